The model tests check that project revision 2 opens cloud B hidden, but not what a visitor gets from it. Cover both sides: by default a visitor receives no points from the hidden cloud, and one that asks for hidden content receives them, hidden layer included. Otherwise a regression in that option could go unnoticed.

NbuVisitPoints has a virtual GetVisitFlag that returns false by default, and its contract says that true means visiting hidden clouds and points of hidden layers too. Collect doesn't override it, so a Collect always answers false. In the revision 2 part of the test, B is confirmed to be hidden through IsShow, and then the test moves on to the layer name and RereadProject without visiting B there.

I give Collect a visitHidden member that defaults to false and let GetVisitFlag return it. Any existing use of Collect therefore still answers false. A second visitor type would have to repeat the recording code only to change one answer, so a member is the smaller choice. Revision 2 is the right moment for the check, because B is a hidden cloud and layer 3 should be hidden as well. One visit then covers both meanings of the flag. I assert the layer's visibility first, since the counts only say something about hidden layers if that holds.

B is a 4 x 4 grid whose layer at (i, j) is (i + j) % 4. The point (1, 2) is on layer 3, so it is hidden twice over, while (0, 0) is on layer 0 and is hidden only through its cloud. With visitHidden false neither may arrive, and the list of points must be empty. With it true both must arrive. CheckPoint refuses nothing here because the largest x is 3, so the total is 16. Layer 3 occurs where i + j equals 3, which gives 4 points.

The two counts separate the possible faults. If the flag opened hidden clouds but still filtered layers, 12 points would arrive instead of 16. If it were ignored entirely, none would. For the default visitor I check only the points and not the result of Accept, because what matters there is that nothing is handed over. The visit with hidden content must also succeed, so I assert its result.

@@ -26,6 +26,9 @@
 struct Collect : NbuVisitPoints {
   std::vector<std::array<double, 3>> points;
   std::vector<int> layers;
+  // The answer of GetVisitFlag: true asks for hidden clouds and points of hidden layers too.
+  bool visitHidden = false;
+  bool GetVisitFlag() override { return visitHidden; }
   int CheckBlock(NbmPointCloud*, float[2][3]) override { return 0; }
   // p is still in the cloud's own coordinates, so the cut falls at grid x below 5 even though
   // cloud A is moved 100 mm.
@@ -119,6 +122,19 @@
   EXPECT_STREQ(files.GetPointCloudArray()[0]->GetName(), L"B");
   EXPECT_FALSE(files.GetPointCloudArray()[0]->IsShow());
   EXPECT_STREQ(files.GetPointCloudLayerName(3), L"three");  // layers belong to the project
+  ASSERT_NE(files.GetPointCloudLayerVisibleArray(), nullptr);
+  EXPECT_EQ(files.GetPointCloudLayerVisibleArray()[3], 0);
+  // B is a hidden cloud, so a visitor gets none of its points unless it asks for hidden ones.
+  Collect shownOnly;
+  files.Accept(shownOnly);
+  EXPECT_TRUE(shownOnly.points.empty());
+  Collect withHidden;
+  withHidden.visitHidden = true;
+  ASSERT_TRUE(files.Accept(withHidden));
+  // The whole 4 x 4 grid lies at x below 5, so CheckPoint refuses none of it. Hidden layer 3 holds
+  // the 4 points where i + j = 3.
+  EXPECT_EQ(withHidden.points.size(), 16u);
+  EXPECT_EQ(std::count(withHidden.layers.begin(), withHidden.layers.end(), 3), 4);
   // Reopens the current project and revision from disk. Every cloud opens, so none is listed as
   // unopened.
   EXPECT_TRUE(files.RereadProject());
